While a modal window is open, the runtime window behind it is disabled and ignores the user without explanation. A click or typed key in it does nothing, and a close is refused silently. If the modal window is covered or minimised, the program looks hung.

When a disabled window gets a click or a typed key, or refuses a close, including one from close(), the visible windows that still accept input should come to the front, restored if minimised, and one should become active. A dialog that Qt itself holds modal takes precedence over them. The disabled window must still refuse to close, except through destroy().

A RuntimeWindow is disabled while a modal window is open. Its closeEvent handles that state in one branch: if the window is not enabled and m_destroying is false, it calls event->ignore() and returns. That refusal is correct, because the modal window has to go first. However, the user gets no hint of it: the close button is pressed and nothing changes on the screen.

Mouse and key presses are just as silent. The event override hands everything to QWidget::event and then only looks at Move, Resize and Show, for which it calls fitFrame. Qt drops mouse and key presses for a disabled widget inside QWidget::event, so no handler reacts to them. The cause of the problem is that this class knows it is blocked but never directs the user to the window that blocks it.

The windows are created with a null parent, so no ownership set in this constructor keeps a modal window above the one it blocks. The disabled window can therefore end up in front, for example after the user switches to it. A window manager can also minimise the modal window, even though the flags do not ask for a minimise button. In both cases the only usable window is out of sight.

I want the disabled window to bring the usable ones forward. It has no pointer to its blocker, and adding one would mean a new member and a change in the runtime. The enabled state already carries the information, because a blocked window is disabled and the modal one is not. So I can go through QApplication::topLevelWidgets() and keep each visible, enabled RuntimeWindow. The blocked window drops out of that search by itself, as it is disabled.

More than one window can pass that filter, for instance if a modal window has opened a second, non-modal one. I cannot tell from here which of them is the modal one, and guessing wrong would leave it hidden. I therefore raise all of them and activate the last. The order of topLevelWidgets() has no meaning for the user, so if the currently active window is among them, I move it to the end. A close requested from the task bar then does not take activation away from a window the user is already working in.

A dialog that Qt itself holds modal, such as a message box, needs separate treatment. It is not a RuntimeWindow, so the filter would miss it and might raise a window that the dialog is blocking. QApplication::activeModalWidget() returns such a dialog, and when it is enabled I bring forward that dialog alone. Qt usually keeps user input away from the windows such a dialog blocks, so this mostly matters when code calls close() on a disabled window.

The triggers should be real attempts to use the window. Any mouse button press counts. A key press counts if it produces text and is not an auto-repeat, which includes Enter and Escape. A lone Alt or Shift produces no text and is often the start of switching windows, so it should not move anything. I considered reacting to WindowActivate instead, but the window system may activate the parent just after a modal window closes and before the runtime enables it again. An unrelated window could then jump forward. The check runs before QWidget::event, so it sees the enabled state as it was when the input arrived. A disabled child does not consume its press, so Qt passes it up to the window and one check there is enough.

Take a main window that is disabled and a modal RuntimeWindow that is enabled, visible and minimised. Today a left click on the main window goes through QWidget::event and returns false, and the modal window stays minimised. With the new behaviour the search finds just the modal window, clears Qt::WindowMinimized, raises it and requests activation; the click itself is still dropped. A close() on the main window gives the same visible result, and the close event is still ignored with no closed() signal.

Now take the same main window with no other usable window. The search gives an empty list, so a click or a close has no further effect, exactly as today. When destroy() is called, m_destroying is true, the refusing branch is skipped, and the window closes and emits closed() without raising anything. A window that its template disables from the start follows the same rule as one blocked by a modal window, since isEnabled() is all that this class can go by.

Tests should pin down that a refused close leaves the disabled window visible, emits no closed() and restores a minimised enabled window. A mouse press and a typed letter should restore it too, while a lone modifier key should not. A press on an enabled window must leave other windows alone, and destroy() must still close a disabled one. Checks on stacking and activation depend on the window system, so the minimised state is probably the most reliable thing to assert. QApplication needs its own include; it belongs to the widgets library this class already builds on.

@@ -4,6 +4,7 @@
 #include "platform/windowtemplate.h"
 #include "strings/utf8.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -19,6 +20,50 @@
     if (tmpl.alwaysOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// A click or a typed key. A modifier alone gives no text: it may be the start of
+// switching windows.
+bool isUserInput(const QEvent *event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && !key->text().isEmpty();
+}
+
+// The windows that take input while another one is disabled; the last is the one to
+// activate. A dialog that Qt itself holds modal goes before the runtime's windows.
+QWidgetList usableWindows() {
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isEnabled())
+        return {dialog};
+
+    QWidgetList usable;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        if (widget->isVisible() && widget->isEnabled() && qobject_cast<RuntimeWindow *>(widget))
+            usable.append(widget);
+    }
+    // Qt lists the windows in no useful order; one that is active already stays active.
+    const auto active = usable.indexOf(QApplication::activeWindow());
+    if (active >= 0)
+        usable.move(active, usable.size() - 1);
+    return usable;
+}
+
+// Shows the user where to go on when a disabled window was clicked, typed in or closed.
+void bringUsableForward() {
+    const QWidgetList windows = usableWindows();
+    if (windows.isEmpty())
+        return;
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    windows.last()->activateWindow();
 }
 
 } // namespace
@@ -54,6 +99,10 @@
 }
 
 bool RuntimeWindow::event(QEvent *event) {
+    // QWidget drops input to a disabled window. A disabled child leaves its input to its
+    // parent, so it arrives here as well.
+    if (!isEnabled() && isUserInput(event))
+        bringUsableForward();
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show)
@@ -85,8 +134,9 @@
 
 void RuntimeWindow::closeEvent(QCloseEvent *event) {
     // The window system still delivers a close to a disabled window; the modal window
-    // above it has to go first.
+    // above it has to go first, so that one comes to the front instead.
     if (!isEnabled() && !m_destroying) {
+        bringUsableForward();
         event->ignore();
         return;
     }
